The trust store tests check the environment only through the final choice of locations, so nothing checks what `UserTrustLocations()` itself returns. They also never try an environment whose variables are all set but empty, which should leave the system's store in use. Curl's file on its own, OpenSSL's file beside a folder, and a folder beside empty file variables are untested too. Please cover these cases, including both forms of the system default, because a mistake here changes which authorities https trusts. The setup of the three variables, repeated in every test, should be written once.

The tests for the environment go through `ChooseTrustLocations()`, which combines two decisions: what the user's variables name, and whether the system's store is needed at all. The header also declares `UserTrustLocations()` and promises that both parts are empty when the environment names none. The loop over the environment rows compares only the combined result, so that promise is exercised at best indirectly. I want the tests to state it directly.

The more interesting gap is a variable that is set to nothing. The existing row "empty names nothing" sets `CURL_CA_BUNDLE` and `SSL_CERT_DIR` to "" but gives `SSL_CERT_FILE` the value "/u/f.pem". Something is therefore still named, and the result is the user's file. That row shows that an empty value does not beat a real one. It does not show what happens when no real value is left.

Take all three variables set to "". The tests of the system default remove the variables with `std::nullopt`, so they never meet this input, and the environment rows do not contain it. An implementation that treated a present but empty variable as a choice could return an empty file and an empty folder, and the present checks would still pass. The result would be https with no authorities. With the new test, the same input must give the hashed system folder in `dir` and "" in `file`, so that mistake fails at once.

I put these inputs in a test of their own instead of adding them to the environment table. Each row of that table carries a fixed `want` with literal paths such as "/u/f.pem", while the expected system paths come from a `TempDir` and are known only at run time. The table also belongs to a test about replacing the system store, and here the point is the opposite: the system store stays in use. A separate test keeps both names honest.

The new test has four rows: all three variables unset, all three empty, only the two file variables empty, and only the folder variable empty. The unset row is the baseline that the others have to match. The two partial rows matter because the file variables and `SSL_CERT_DIR` feed different members of `TrustLocations`, so an error in handling emptiness could affect one and not the other.

For each of those rows I check both forms of the system default. A folder holding "ac3e21a2.0" has a hash link, so it is chosen and the file stays empty. A folder holding just "cert.pem" has none, so the bundle path is chosen and `dir` stays empty. Checking only the hashed folder would leave open whether an empty variable disturbs the fallback to the bundle. Neither form needs the bundle to exist: the test with "/nonexistent/certs" passes a bundle path without creating it, and the header makes the choice depend on the folder's hash links.

In the environment table I add three combinations. `CURL_CA_BUNDLE` alone as "/u/c.pem" must give that file and no folder; at present curl's variable has a real value only in the row where the other two are set as well. `SSL_CERT_FILE` as "/u/f.pem" with `SSL_CERT_DIR` as "/u/d" must give both, which backs the comment that the folder is kept beside either file. Finally, two empty file variables beside "/u/d" must give only the folder.

Each row of that table can also check `UserTrustLocations()` against the same `want`. Every row names something, and the header says that the environment's locations are used wherever it names any, so the two functions have to agree. For the row with "/u/c.pem", "/u/f.pem" and "/u/d", both must return "/u/c.pem" and "/u/d". If only the second pair of checks fails, the fault lies in the choice and not in reading the variables, which makes a failure easier to place.

The setup needs attention as well, because a fourth test would otherwise repeat the same three `EnvGuard` declarations again. Two tests clear the variables and one sets them from a row, and each spells out all three names. Leaving one out would let the developer's own shell influence the result, and the test might then fail on one machine only. I prefer a small class that takes an `Env` and holds the three guards as members.

A GoogleTest fixture that clears the variables in its constructor would suit the tests that need them unset, but the table-driven tests need fresh values on every pass of their loop. A scoped object serves both uses: a default `Env` clears everything, and `each.env` applies a row. Since `EnvGuard` cannot be copied or assigned, the members have to be constructed in the initializer list, and the holding class is not copyable either, which is right for a guard. Its members restore the old values when the scope ends, as the separate guards do.

One comment has to follow the table. It says that in the last row the empty values count as unset and that "/u/f.pem" is used. With another row of empty values at the end, that holds for the last two rows, and the second of them ends in a folder instead of a file. I reword it so that it is true of both. The comment about clearing the variables before testing the system defaults still describes what the code does.

I do not expect the library to need any change. The expectations follow from the header and from the existing row where an empty curl variable yields to OpenSSL's file. The implementation probably decides by whether the returned strings are empty, in which case the all-empty input already behaves as wanted; running the tests has to confirm that. None of the existing comparisons is dropped or weakened, so the present behaviour stays pinned as tightly as before.

@@ -25,6 +25,21 @@
   std::optional<std::string> cert_dir;
 };
 
+// Gives all three variables the values in `env` for one scope, so that none is left to the shell
+// the tests run in. A default Env removes them all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& env)
+      : ca_bundle_("CURL_CA_BUNDLE", env.ca_bundle),
+        cert_file_("SSL_CERT_FILE", env.cert_file),
+        cert_dir_("SSL_CERT_DIR", env.cert_dir) {}
+
+ private:
+  EnvGuard ca_bundle_;
+  EnvGuard cert_file_;
+  EnvGuard cert_dir_;
+};
+
 // Each row fills a made-up system folder and checks which default is chosen. One file with a hash
 // name is enough to pick the folder, whatever lies beside it.
 TEST(TrustStoreTest, SystemFolderOnlyWithHashLinksElseItsBundle) {
@@ -48,9 +63,7 @@
   };
   // Cleared because the environment takes precedence and would hide the system defaults under
   // test.
-  EnvGuard ca_bundle{"CURL_CA_BUNDLE", std::nullopt};
-  EnvGuard cert_file{"SSL_CERT_FILE", std::nullopt};
-  EnvGuard cert_dir{"SSL_CERT_DIR", std::nullopt};
+  const ScopedEnv cleared{Env{}};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     TempDir system;
@@ -69,9 +82,7 @@
 }
 
 TEST(TrustStoreTest, MissingSystemFolderFallsBackToItsBundle) {
-  EnvGuard ca_bundle{"CURL_CA_BUNDLE", std::nullopt};
-  EnvGuard cert_file{"SSL_CERT_FILE", std::nullopt};
-  EnvGuard cert_dir{"SSL_CERT_DIR", std::nullopt};
+  const ScopedEnv cleared{Env{}};
   const TrustLocations trust =
       ChooseTrustLocations({"/etc/bundle.pem", "/nonexistent/certs"});
   EXPECT_EQ(trust.file, "/etc/bundle.pem");
@@ -87,14 +98,22 @@
   };
   // A row's three values are CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. The first beats the
   // second, but the folder is kept beside either. A list such as "/u/a:/u/b" passes through
-  // unsplit. In the last row the empty values count as unset, so /u/f.pem is used.
+  // unsplit. In the last two rows the empty values count as unset, so only the variable with a
+  // path in it is used.
   const Case cases[] = {
       {"file", {std::nullopt, "/u/f.pem", std::nullopt}, {"/u/f.pem", ""}},
       {"folder", {std::nullopt, std::nullopt, "/u/a:/u/b"}, {"", "/u/a:/u/b"}},
       {"curl's file wins",
        {"/u/c.pem", "/u/f.pem", "/u/d"},
        {"/u/c.pem", "/u/d"}},
+      {"curl's file alone",
+       {"/u/c.pem", std::nullopt, std::nullopt},
+       {"/u/c.pem", ""}},
+      {"folder beside OpenSSL's file",
+       {std::nullopt, "/u/f.pem", "/u/d"},
+       {"/u/f.pem", "/u/d"}},
       {"empty names nothing", {"", "/u/f.pem", ""}, {"/u/f.pem", ""}},
+      {"empty files beside a folder", {"", "", "/u/d"}, {"", "/u/d"}},
   };
   TempDir system;
   // With a hash name inside, this folder would be chosen by default, so a system path slipping in
@@ -102,9 +121,11 @@
   system.Write("certs/ac3e21a2.0", "");
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    EnvGuard ca_bundle{"CURL_CA_BUNDLE", each.env.ca_bundle};
-    EnvGuard cert_file{"SSL_CERT_FILE", each.env.cert_file};
-    EnvGuard cert_dir{"SSL_CERT_DIR", each.env.cert_dir};
+    const ScopedEnv env{each.env};
+    // Every row names something, so the choice must be just what the environment names.
+    const TrustLocations user = UserTrustLocations();
+    EXPECT_EQ(user.file, each.want.file);
+    EXPECT_EQ(user.dir, each.want.dir);
     const TrustLocations trust =
         ChooseTrustLocations({system.File("bundle.pem"), system.File("certs")});
     EXPECT_EQ(trust.file, each.want.file);
@@ -112,5 +133,40 @@
   }
 }
 
+// A variable set to nothing must not leave https without authorities: the system's store is used
+// as if the variable were unset.
+TEST(TrustStoreTest, EnvironmentNamingNothingKeepsTheSystemStore) {
+  struct Case {
+    const char* name;
+    Env env;
+  };
+  const Case cases[] = {
+      {"all unset", {}},
+      {"all empty", {"", "", ""}},
+      {"empty files", {"", "", std::nullopt}},
+      {"empty folder", {std::nullopt, std::nullopt, ""}},
+  };
+  TempDir system;
+  system.Write("hashed/ac3e21a2.0", "");
+  system.Write("plain/cert.pem", "");
+  const std::string bundle = system.File("bundle.pem");
+  const std::string hashed = system.File("hashed");
+  const std::string plain = system.File("plain");
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const ScopedEnv env{each.env};
+    const TrustLocations user = UserTrustLocations();
+    EXPECT_EQ(user.file, "");
+    EXPECT_EQ(user.dir, "");
+    // Both forms of the system's store: its hashed folder, and its bundle.
+    const TrustLocations by_folder = ChooseTrustLocations({bundle, hashed});
+    EXPECT_EQ(by_folder.file, "");
+    EXPECT_EQ(by_folder.dir, hashed);
+    const TrustLocations by_bundle = ChooseTrustLocations({bundle, plain});
+    EXPECT_EQ(by_bundle.file, bundle);
+    EXPECT_EQ(by_bundle.dir, "");
+  }
+}
+
 }  // namespace
 }  // namespace cirrun::http
